When a recorded search is played back and the consumer answers Stop to a progress count of files, the play reports the end of a file even if no file is open at that point. The consumer then gets a byte count and a file end for a file that never started, or for one whose end it already has. A replay should match the live search here: after Stop, a file's end is reported if that file is open, and otherwise the play just returns the answer. Replay in the middle of a file, including a file continued from an earlier tape, must stay as it is.

Play hands recorded events on and has to behave after an answer that is not Go as the live search would. At the moment the rule is spread over three places. The Key case returns the answer directly, the FileEnd case returns it directly too, and every other kind falls through to the bottom of the loop, where ReportFileEnd is called with the current value of read.

That fall-through assumes that any event other than a key or a file end comes from inside an open file. This holds for a file start, a hit, a gaiji code and a progress entry that counts FileBytes. It does not hold for a progress entry whose unit is ProgressUnit::Files. The interface describes that count as reported before each file, so no file is open when the consumer answers it. The Progress case does look at the unit, but only to decide whether to update read.

Take a tape that begins with a Files progress of 3 out of 10, followed by the key and the start of the next file. Suppose read still holds 4096 from an earlier file and the consumer answers Stop to the progress call. Under the present lines flow is Stop, so the loop returns ReportFileEnd(events, flow, read). The consumer receives OnFileRead(4096) and OnFileEnd, although no OnFileStart came before them. With the new lines the same tape gives the OnProgress call and then a plain return of Stop.

This matters beyond one surplus call. A consumer that prints a summary or closes per-file state in OnFileEnd would do so for a file it never saw. ReportFileEnd also lets the answer to OnFileEnd replace the earlier one, so a Stop could turn into a Fail because of an end that should not have been reported. The declaration of Play already promises no file end when the answer comes before the file has started, so I am bringing the code in line with its own contract.

The smallest repair would be a third early return, taken when the unit is Files. I don't want that, because it would state the rule by event kind once more, and it would drop the end if a count of files ever arrived while a file was open on the same tape. What really decides the matter is whether a file is open, so I make that explicit and let a single exit use it.

The state goes into a small file-local class, PlayedFile. It holds the events, a reference to the caller's read and a flag open_. Start opens the file and sets the bytes to 0, GoOn marks it as open, ReadTo marks it as open and takes the byte count, and Leave marks it as closed. EndPlay calls ReportFileEnd when the file is open and otherwise returns the answer unchanged. I keep it in this source file because nothing outside Play needs it, and the signature of Play stays as it is.

The difficult part is a file that runs over several tapes. The caller passes read from one play to the next, but nothing passes on whether the file is open, and a fresh PlayedFile begins closed. A continuing tape may hold no FileStart at all. So a hit, a gaiji code, a FileBytes progress and a file read each mark the file as open before their call is made, since those entries only make sense inside a file. The first one on a continuing tape is enough.

For example, let a second tape begin with a FileBytes progress of 8192 out of 20000 and then a hit, and let the consumer answer Stop to the hit. The present lines set read to 8192, and the bottom of the loop reports OnFileRead(8192) and OnFileEnd. With the new lines ReadTo(8192) opens the file and stores the same number, GoOn leaves it open, and EndPlay makes the same two calls. A continuing tape that starts directly with the hit also works, because GoOn opens the file and read still holds what the caller passed in.

One case is left to the order of events that the interface lays down. If a count of files were the very first entry of a tape that continues an open file, Play would take the file as closed. Since that count comes before each file, such a tape should not arise, and I prefer this reading to assuming that a file is open without any sign of it.

The order of the state change and the call matters in each case. Start has to run before OnFileStart, because a consumer that answers Stop to the start still gets the end, with 0 bytes, as it does now. ReadTo has to run before OnProgress, so that the bytes in that very event are counted. Leave has to run before OnFileEnd, so that an answer to the end does not cause a second one.

With that ordering the two early returns become unnecessary. Leave before OnKey means that a Stop to a key reaches EndPlay with the file closed and comes back unchanged, which is what the direct return gives today. The FileEnd case works in the same way. The comment there about returning before ReportFileEnd could report again would no longer be true, so it gives way to one that explains why the file is left before the call.

Fail needs no branch of its own. ReportFileEnd makes no calls after Fail and returns it, and a closed file returns the answer directly, so in both states the consumer hears nothing more. The value left in read for the caller also stays the same, because only a file start and a FileBytes progress write to it, with the same numbers as before.

A test should pin down the Files progress in three positions: as the first entry of a tape, after a recorded file end, and after a recorded file start. Answered with Stop, the first two should produce neither OnFileRead nor OnFileEnd, while the third should still produce both. It helps to pass in a nonzero read, so that a wrongly reported count stands out. A consumer that answers Fail to OnFileEnd would also show that Stop is returned untouched in the first case.

The behaviour that must not move deserves tests as well: Stop answered to a key, to a file start, to a FileBytes progress and to the file end itself, and Stop answered to a hit or a gaiji code on a tape without a file start. What I still have to check is the code in the parallel search that receives the answer from Play. It probably only carries the answer on, but it should not count on a file end having been reported after every Stop.

@@ -2,9 +2,53 @@
  * Keeps a search's events as small entries in one list, with their texts, codes, hits and key
  * forms in separate stores that the entries point into by index. Indexes stay right when a store
  * grows and moves, where pointers would not. Play goes through the list in order, rebuilds each
- * call from the stores and stops at the first answer that is not Go.
+ * call from the stores and stops at the first answer that is not Go. On the way it keeps track of
+ * whether a file is open, since only an open file has an end to report after such an answer.
  */
 #include "search/event_tape.h"
+
+namespace {
+
+// The file whose events a play hands on. Play tells it of an entry before making the entry's
+// call, so that an answer that ends the play finds the file as the search had it at that event.
+class PlayedFile {
+public:
+    // read belongs to the caller: the next tape of the same file goes on from it.
+    PlayedFile(SearchEvents& events, std::uint64_t& read) : events_(events), read_(read) {}
+
+    // The file starts, with none of its bytes read.
+    void Start() {
+        open_ = true;
+        read_ = 0;
+    }
+
+    // The entry at hand comes from inside a file. On a tape that goes on with a file started on
+    // an earlier one, this is what shows that the file is open.
+    void GoOn() { open_ = true; }
+
+    // The same, for an entry that tells how many bytes of the file are read.
+    void ReadTo(std::uint64_t bytes) {
+        open_ = true;
+        read_ = bytes;
+    }
+
+    // No file is open from here on: this one ends, or the key of the next one comes.
+    void Leave() { open_ = false; }
+
+    // Ends the play with flow, an answer that is not Go, and returns the answer that holds from
+    // then on. After Fail, ReportFileEnd reports nothing.
+    Flow EndPlay(Flow flow) const {
+        if (!open_) return flow;
+        return ReportFileEnd(events_, flow, read_);
+    }
+
+private:
+    SearchEvents& events_;
+    std::uint64_t& read_;
+    bool open_ = false;
+};
+
+}  // namespace
 
 void EventTape::RecordMessage(std::string_view text, std::string_view caption) {
     // The text's place is taken before appending. A text of 5 bytes and a caption of 3 kept from
@@ -65,10 +109,13 @@
 }
 
 // A file may run over several tapes, so the caller keeps read between plays and passes it in
-// again. The spans and texts handed to events point into this tape and last only until it is
+// again. Whether the file is open is not passed in: a tape that goes on with a file shows it by
+// its first entry from inside the file.
+// The spans and texts handed to events point into this tape and last only until it is
 // changed or cleared.
 Flow EventTape::Play(SearchEvents& events, MessageReporter& messages, std::uint64_t& read) const {
     const std::string_view text = text_;
+    PlayedFile file(events, read);
     for (const Entry& entry : entries_) {
         Flow flow = Flow::Go;
         switch (entry.kind) {
@@ -77,11 +124,12 @@
             break;
         case Kind::Key:
             // Before its file starts: a file that is not searched has no end.
+            file.Leave();
             flow = events.OnKey(*keys_[entry.at]);
-            if (flow != Flow::Go) return flow;
             break;
         case Kind::FileStart:
-            read = 0;
+            // Open before the call: a file whose start is answered Stop still has its end reported.
+            file.Start();
             flow = events.OnFileStart(text.substr(entry.at, entry.size));
             break;
         case Kind::Hit: {
@@ -89,30 +137,33 @@
             SearchHit hit = kept.hit;
             hit.record = std::span<const CharCode>(codes_).subspan(kept.recordAt, hit.record.size());
             hit.location = std::span<const CharCode>(codes_).subspan(kept.locationAt, hit.location.size());
+            file.GoOn();
             flow = events.OnHit(hit);
             break;
         }
         case Kind::GaijiCode:
+            file.GoOn();
             flow = events.OnGaijiCode(static_cast<CharCode>(entry.at));
             break;
         case Kind::Progress:
             // Set before the call, so that an answer that ends the play here reports the file's
-            // end with these bytes counted.
-            if (entry.unit == ProgressUnit::FileBytes) read = entry.at;
+            // end with these bytes counted. A count of files opens nothing: it comes before each
+            // file, and an answer given there has no file's end to report.
+            if (entry.unit == ProgressUnit::FileBytes) file.ReadTo(entry.at);
             flow = events.OnProgress(entry.unit, entry.at, entry.size);
             break;
         case Kind::FileRead:
+            file.GoOn();
             events.OnFileRead(entry.value);
             break;
         case Kind::FileEnd:
+            // Left before the call, so that an answer to the end does not report it a second time.
+            file.Leave();
             flow = events.OnFileEnd();
-            // The end has just been reported, so this returns before ReportFileEnd could report it
-            // again.
-            if (flow != Flow::Go) return flow;
             break;
         }
-        // The file's end, as the search reports it after such an answer.
-        if (flow != Flow::Go) return ReportFileEnd(events, flow, read);
+        // An open file's end is reported here, as the search reports it after such an answer.
+        if (flow != Flow::Go) return file.EndPlay(flow);
     }
     return Flow::Go;
 }
